The measured time-of-flight indexing tests spell out the same things more than once. Running a menu command and checking that no queued form is left over is written out three times, twice together with the menu choice that goes before it. The check on the cell's figures passes each line's d and error as two parallel lists, and one function mixes the reflection rule, the nearest-reflection search and the de Wolff sums. Please state each of these once and keep a line's d and error together. Every existing check must stay as strict as it is, with the same expected figures.

The fixture and both tests drive the program through RunMenuCommand, and the same pair of assertions follows the same idea each time: the command must run, and person.PendingForms() must be 0 afterwards. That pair stands in FindLines for "Input the Spectrum", at the end of IndexCubic for the "&Pelix" menu, and again in FluoriteCellFromTheDefaultPeakSearch. In the last two places Choose(12) comes directly before it, so three lines are repeated word for word apart from their indentation.

The repetition matters because the second assertion is easy to forget. A command can return true while a form scripted for it was never shown, and then the next command takes an answer that was meant for the previous one. A new test that copies only the RunMenuCommand line would lose that protection without any sign of it. I want the pair to be a single step that a test cannot perform by halves.

I therefore put two small members in the fixture. RunAnswered takes the top menu and the caption, and makes both assertions. RunPelixMenu queues Choose(12) and then calls RunAnswered with "&Pelix" and the empty caption. FindLines uses the first directly, because its command belongs to the "&File" menu and needs no closing choice. IndexCubic and the default peak search test use the second.

A fatal assertion in a helper only leaves that helper, so the callers need care. In FindLines more answers are queued after the command, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops FindLines where the plain assertions stop it today. In RunPelixMenu and IndexCubic the call is the last statement, so there is nothing left to skip. The tests already wrap IndexCubic in the same macro, and the default search test wraps RunPelixMenu as well.

One thing gets slightly worse with a shared helper: a failing assertion now points to a line inside RunAnswered, whichever command was run. To make up for that, both assertions stream the menu and the caption. Where ASSERT_NO_FATAL_FAILURE wraps the call, the failure also names that call site. Between them, the reader learns at least as much as from the assertions written out in place.

The second awkward spot is CubicFFigures. It takes one vector of d values and one of errors, which belong together only by index, and nothing in the signature says that they must be equally long. The test fills both in one loop, with the two push_back calls separated by an EXPECT_NEAR. I replace them with one vector of a small FoundLine struct that holds d and error, so a line cannot lose its error or take another line's.

The function also does three jobs. It enumerates the sums h² + k² + l² for indices that are all even or all odd, it looks for the reflection nearest to a line, and it accumulates the figures. The first two do not depend on the list of lines at all. As CubicFSums and NearestReflection they each get a name and a one-sentence description, and what remains in CubicFFigures reads like the definition in the comment above it.

The present nearest lambda is harder to read than it needs to be. It assigns best in every pass through a conditional expression, writes a / std::sqrt(n) twice, and falls back to best itself when the reflection is no closer. The new loop computes the spacing once as calc and assigns it only when it is strictly closer. The order of the sums and the strict comparison are the same, so a tie still goes to the smaller sum.

Take a = 5.48 and a line at d = 2.75. The first sums are 3, 4 and 8, which give spacings of about 3.1639, 2.7400 and 1.9375. Both the lambda and NearestReflection move from 1e9 to 3.1639, then to 2.7400, and stay there. The distance is 0.01, so with an error of 0.005 the line is indexed, because the limit is 0.015. With an error of 0.002 the limit is 0.006 and the line is not indexed. Both forms agree in each case.

The loop also keeps a counter, counted, that carries no information of its own. Every one of the first lines is either counted or added to firstLeft, so counted always equals first minus firstLeft. With 20 lines of which 3 are not indexed, the counter reaches 17 today, and 20 - 3 gives the same 17 afterwards. Deriving it also lets the two continue statements around it shrink to one early exit and a plain if and else.

I keep the arithmetic that reaches the expected text as it is. The test compares M20 printed with one decimal against the program's own message, so even a harmless rearrangement could in principle tip a rounding. The terms 1 / (d * d) and 1 / (calc * calc), the division by counted and the sum over n20 therefore keep their form and order. For the same reason I do not turn the sums into a precomputed list of Q values, although that would look tidy.

I considered passing the DSpacings records straight to CubicFFigures, which would avoid a new struct. However, the error of a line is not always the stored one: when Error is not positive, the test takes ExpError instead. That rule would then have to move into the figures function, which is meant to work from the lines and the cell alone. Building FoundLine values in the test keeps the substitution in the loop where the lines are read.

The check that the lines are in descending order has to follow the new type. Today it runs std::is_sorted over reverse iterators, which fails exactly when some d is larger than the one before it. I go forward with a comparator p.d > q.d instead, which fails under the same condition and still accepts equal neighbours. The minimum of 20 lines stays ahead of it, as does the comparison of each d with the calibration to within 1e-5.

No new test is needed, since the two existing ones exercise every changed step. What they pin down has to remain: the expected sentence with its counts and M20, the limit of at most 6 lines left over, and the range of the cell edge for both centrings. The number of lines in the sentence and in that last limit now comes from lines.size(), which is the same count, because the loop still adds one entry for each index up to DSpacingCount.

@@ -29,13 +29,22 @@
 
 class MeasuredTofIndexing : public MeasuredPelixMenu {
  protected:
+  // The menu command run with the answers queued for it, no form of them left over.
+  void RunAnswered(const std::string& top, const std::string& caption) {
+    ASSERT_TRUE(RunMenuCommand(top, caption)) << top << " " << caption;
+    ASSERT_EQ(person.PendingForms(), 0u) << top << " " << caption;
+  }
+  // The Pelix menu run with the answers queued so far, its item 12 the last.
+  void RunPelixMenu() {
+    Choose(12);
+    RunAnswered("&Pelix", "");
+  }
   // The spectrum read, and its lines found as d-spacings, the widths at the
   // start and the end as given (empty: as the dialog opens); the Pelix menu
   // answers queued.
   void FindLines(const std::string& first, const std::string& last) {
     measured_tof::QueueSpectrumInput(person, DataDir + "/mixture-tof.txt");
-    ASSERT_TRUE(RunMenuCommand("&File", "Input the Spectrum"));
-    ASSERT_EQ(person.PendingForms(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered("&File", "Input the Spectrum"));
     Choose(0);
     person.QueueForm([](TForm& f) {
       SelectItem(f, "RadioGroup1", 2);  // find peaks, as d-spacings
@@ -68,49 +77,62 @@
     Ok();                              // the bins
     person.QueueMessageAnswer(mrYes);  // Total N of tries
     person.QueueMessageAnswer(mrYes);  // Stop fitting?
-    Choose(12);
-    ASSERT_TRUE(RunMenuCommand("&Pelix", ""));
-    ASSERT_EQ(person.PendingForms(), 0u);
+    RunPelixMenu();
   }
 };
 
-// de Wolff's figures of a cubic F cell for lines d (descending) with errors e,
-// worked out here from the cell alone: a line is indexed within three of its
-// errors of the nearest reflection (h, k, l all even or all odd); M20 = Q20 /
-// (2 <eps> N20) over the indexed lines of the first 20, N20 the distinct
-// reflections with Q <= Q20.
-struct Figures {
-  int indexed = 0, firstLeft = 0;
-  double m20 = 0;
+// A line of the peak search: its d and the error of d.
+struct FoundLine {
+  double d = 0, error = 0;
 };
-Figures CubicFFigures(const std::vector<double>& d, const std::vector<double>& e, double a) {
+
+// h^2 + k^2 + l^2 of the reflections of a cubic F cell (h, k, l all even or all
+// odd), the indices up to 15.
+std::set<int> CubicFSums() {
   std::set<int> sums;
   for (int h = 0; h <= 15; ++h)
     for (int k = 0; k <= h; ++k)
       for (int l = 0; l <= k; ++l)
         if (h + k + l > 0 && h % 2 == k % 2 && k % 2 == l % 2) sums.insert(h * h + k * k + l * l);
-  const auto nearest = [&](double line) {
-    double best = 1e9;
-    for (int n : sums) best = std::fabs(a / std::sqrt(n) - line) < std::fabs(best - line) ? a / std::sqrt(n) : best;
-    return best;
-  };
+  return sums;
+}
+
+// The d of the reflection of the cubic cell a that lies nearest to d.
+double NearestReflection(const std::set<int>& sums, double a, double d) {
+  double best = 1e9;
+  for (int n : sums) {
+    const double calc = a / std::sqrt(n);
+    if (std::fabs(calc - d) < std::fabs(best - d)) best = calc;
+  }
+  return best;
+}
+
+// de Wolff's figures of a cubic F cell for the lines (d descending), worked out
+// here from the cell alone: a line is indexed within three of its errors of the
+// nearest reflection; M20 = Q20 / (2 <eps> N20) over the indexed lines of the
+// first 20, N20 the distinct reflections with Q <= Q20.
+struct Figures {
+  int indexed = 0, firstLeft = 0;
+  double m20 = 0;
+};
+Figures CubicFFigures(const std::vector<FoundLine>& lines, double a) {
+  const std::set<int> sums = CubicFSums();
   Figures f;
-  const size_t first = std::min<size_t>(20, d.size());
+  const size_t first = std::min<size_t>(20, lines.size());
   double eps = 0;
-  int counted = 0;
-  for (size_t i = 0; i < d.size(); ++i) {
-    const double calc = nearest(d[i]);
-    const bool indexed = std::fabs(calc - d[i]) <= 3 * e[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double d = lines[i].d;
+    const double calc = NearestReflection(sums, a, d);
+    const bool indexed = std::fabs(calc - d) <= 3 * lines[i].error;
     f.indexed += indexed;
     if (i >= first) continue;
-    if (!indexed) {
+    if (indexed)
+      eps += std::fabs(1 / (d * d) - 1 / (calc * calc));
+    else
       ++f.firstLeft;
-      continue;
-    }
-    eps += std::fabs(1 / (d[i] * d[i]) - 1 / (calc * calc));
-    ++counted;
   }
-  const double q20 = 1 / (d[first - 1] * d[first - 1]);
+  const int counted = static_cast<int>(first) - f.firstLeft;
+  const double q20 = 1 / (lines[first - 1].d * lines[first - 1].d);
   int n20 = 0;
   for (int n : sums) n20 += n / (a * a) <= q20 * (1 + 1e-12);
   f.m20 = q20 / (2 * (eps / counted) * n20);
@@ -123,14 +145,15 @@
   ASSERT_NO_FATAL_FAILURE(IndexCubic(4));
 
   // Each line's d from its channel by the README's calibration.
-  std::vector<double> d, e;
+  std::vector<FoundLine> lines;
   for (int i = 1; i <= DSpacingCount; ++i) {
-    e.push_back(DSpacings[i].Error > 0 ? DSpacings[i].Error : ExpError);
-    EXPECT_NEAR(DSpacings[i].D, measured_tof::DOfTime(measured_tof::TimeOfChannel(DSpacings[i].X)), 1e-5) << i;
-    d.push_back(DSpacings[i].D);
+    const DSPREC& line = DSpacings[i];
+    EXPECT_NEAR(line.D, measured_tof::DOfTime(measured_tof::TimeOfChannel(line.X)), 1e-5) << i;
+    lines.push_back({line.D, line.Error > 0 ? line.Error : ExpError});
   }
-  ASSERT_GE(d.size(), 20u);
-  ASSERT_TRUE(std::is_sorted(d.rbegin(), d.rend()));
+  ASSERT_GE(lines.size(), 20u);
+  ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                             [](const FoundLine& p, const FoundLine& q) { return p.d > q.d; }));
 
   // The peak tops lie 0.26-0.30 % above the reference cell (the sample 0.11-0.15 %
   // out, the tops 0.15 % above the Gaussian centres); the cell found from them
@@ -139,10 +162,10 @@
   EXPECT_GT(a / measured_tof::FluoriteA, 1.002);
   EXPECT_LT(a / measured_tof::FluoriteA, 1.004);
   // The question after the round gives the cell's figures as worked out here.
-  const Figures f = CubicFFigures(d, e, a);
+  const Figures f = CubicFFigures(lines, a);
   char expected[120];
   std::snprintf(expected, sizeof expected, "%d of %zu lines indexed,  M20 = %.1f  (%d of the first 20 not indexed)",
-                f.indexed, d.size(), f.m20, f.firstLeft);
+                f.indexed, lines.size(), f.m20, f.firstLeft);
   bool asked = false;
   for (const std::string& t : person.Texts)
     if (t.rfind("Chi^2 = ", 0) == 0) {
@@ -152,7 +175,7 @@
   EXPECT_TRUE(asked);
   if (std::getenv("RIVAR_SHOW_INDEXING")) std::printf("%s  a = %.5f\n", expected, a);
   // Every line the cell leaves is a line of zincite or corundum, no fluorite line.
-  EXPECT_GE(f.indexed, static_cast<int>(d.size()) - 6);
+  EXPECT_GE(f.indexed, static_cast<int>(lines.size()) - 6);
 }
 
 // The peak search's dialog as it opens (widths of 5 and 6 channels, far
@@ -162,9 +185,7 @@
 // in both (once a = 4.54 for F and 5.49, "2 of 27 lines indexed", for P).
 TEST_F(MeasuredTofIndexing, FluoriteCellFromTheDefaultPeakSearch) {
   ASSERT_NO_FATAL_FAILURE(FindLines("", ""));
-  Choose(12);
-  ASSERT_TRUE(RunMenuCommand("&Pelix", ""));
-  ASSERT_EQ(person.PendingForms(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPelixMenu());
   for (const int centring : {4, 0}) {
     SCOPED_TRACE(centring == 4 ? "F" : "P");
     ASSERT_NO_FATAL_FAILURE(IndexCubic(centring));
